The streaming tests spell out the same things more than once. The sentences sent to the program in the cut-short database test are typed again, although the first test already holds the same texts. The sontra command line is put together separately for the batch run and for each of the two pipelines. A change to a sentence or to the arguments therefore has to be made in several places, and the copies can drift apart unnoticed. Please have the sentences and the command line stated once and shared by both tests, with every existing check and test name kept.

The first test compares two ways of running the same program: a batch run that reads pho text from a file, and a pipeline that receives the same text on standard input. The comparison only means something if both runs use the same program, voice and output argument. Today that agreement is kept by hand. The batch run sets run.path and run.args on a ProgramRun, while the pipeline gets a braced list of strings with the program path in front.

The second test repeats the same pattern. It builds its own braced list for the pipeline, and it types two sentences that are character for character the first and second entries of the sentences vector in the first test. Nothing ties the copies together. If someone adjusts the first sentence in one test, the other keeps the old text and still compiles.

The root cause is that Pipeline describes a program differently from the rest of the test support. Its constructor takes a flat argv vector, whereas run_program takes a ProgramRun with the path and the arguments held apart. Because the two shapes differ, no single helper can serve both, and test::built_program("sontra") ends up being called in three places. StartedProgram, the other class in the test support that keeps a program running, already takes a ProgramRun too, so the flat vector is the odd one out.

I therefore let Pipeline take a ProgramRun as well and add sontra_run, which fills in the path and the three arguments: voice, input and output. The batch run passes the name of a pho file as the input, and the pipelines pass "-". The one intended difference between the two kinds of run is then the one argument that differs at the call.

Take the output "-" as an example. At present the pipeline's list is the program path, the voice path, "-" and "-", and the constructor turns it into those four pointers followed by a null pointer. With the new code run.path supplies the first pointer and the three entries of run.args supply the others, again followed by the null pointer. The program receives an identical argument vector. For "-.wav" only the last argument differs, under both the old and the new code.

ProgramRun has more fields than Pipeline needs, such as a working directory and a timeout. Pipeline ignores them, and a reader could wrongly assume otherwise, so a comment at the constructor says that only the path and the arguments count. Honouring the other fields would add code that neither test uses. I take the run by value because posix_spawn wants non-const char pointers, and data() on the constructor's own strings provides them without a cast. The strings live until the constructor returns, which is after the spawn call.

The local vector of pointers is currently called args. Next to run.args that name would be confusing, so it becomes argv, which is also what it holds. The parameter that had that name is gone, so there is no clash.

The sentences become a constant, kSentences, ahead of the tests. The first test walks through all three, and the second sends kSentences[0] before it truncates the voice and kSentences[1] afterwards. Those are exactly the texts it sends now: the first starts with "_ 40" and the second with "_ 30". The second test does not depend on those particular values beyond the first one producing some audio, but keeping them means its behaviour does not move.

The loop that collects the batch output moves into its own function, batch_runs. It keeps the growing text: the run for k = 0 speaks the first sentence alone, and the run for k = 1 speaks the first and second together, so batch[1] still holds everything the pipeline must have delivered after its second flush line. The scratch directory in the first test serves only batch.pho, so it moves along with the loop and the test body no longer declares it.

Moving that loop has one trap. ASSERT_EQ returns from the function it stands in. Today a batch run that ends with a nonzero status leaves the test body at once. Inside a helper the same assertion would leave only the helper, and the test would carry on with a batch vector that is too short and then read batch[k] past its end. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test there. The assertion also requires a function returning void, which is why batch_runs fills a vector through a pointer instead of returning one. SCOPED_TRACE(output) is still active around the call, so a failure message continues to say which output was being tried.

I considered a gtest fixture class holding the voice and the helpers. It would mean turning both tests into TEST_F, and gtest refuses a suite that mixes fixture classes, so it would also depend on no other file in the same test binary using the suite name Streaming. That would have to be checked, and two small functions and a constant achieve the same sharing without it. I also leave the write_fixture call in each test, because it is a single line and shows plainly which voice the test uses.

No new test case is needed, since the two existing ones exercise all of the shared code. What they must keep pinning down is the byte-for-byte equality with the batch output after each sentence, the empty read after the input closes, the zero status, and the report for the truncated voice. All of those checks stay as they are, as do the test names, so any filter that selects these tests keeps working.

@@ -23,7 +23,9 @@
 // The program with both standard streams on pipes held by the test.
 class Pipeline {
  public:
-  explicit Pipeline(std::vector<std::string> argv, const std::string& err_path = "/dev/null") {
+  // Starts run.path with run.args. The other settings of run are not used:
+  // the standard streams are the two pipes and the file err_path.
+  explicit Pipeline(test::ProgramRun run, const std::string& err_path = "/dev/null") {
     int in[2];
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
@@ -35,10 +37,10 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    std::vector<char*> argv = {run.path.data()};
+    for (std::string& a : run.args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -89,34 +91,51 @@
   int from_ = -1;
 };
 
+// The pho text the tests send, each sentence ending with its flush line.
+const std::vector<std::string> kSentences = {"_ 40\na 100 0 100 100 140\n_ 40\n#\n",
+                                             "_ 30\na 80 50 120\n_ 50\n#\n",
+                                             "_ 20\na 60 0 90 100 110\n_ 20\n#\n"};
+
+// The program speaking input with the voice into output; "-" as input is
+// standard input. Batch runs and pipelines differ in nothing but the input.
+test::ProgramRun sontra_run(const std::string& voice, const std::string& input,
+                            const std::string& output) {
+  test::ProgramRun run;
+  run.path = test::built_program("sontra");
+  run.args = {voice, input, output};
+  return run;
+}
+
+// Adds to batch, for each k, what a batch run writes for the first k + 1
+// sentences. A run that fails is a fatal failure and ends the series: call
+// this under ASSERT_NO_FATAL_FAILURE.
+void batch_runs(const std::string& voice, const std::string& output,
+                std::vector<std::string>* batch) {
+  test::ScratchDir dir;
+  const std::string pho = dir.file("batch.pho");
+  std::string text;
+  for (const std::string& sentence : kSentences) {
+    text += sentence;
+    test::write_file(pho, text);
+    const test::ProgramResult result = test::run_program(sontra_run(voice, pho, output));
+    ASSERT_EQ(result.status, 0) << result.err;
+    batch->push_back(result.out);
+  }
+}
+
 TEST(Streaming, EachSentencesAudioLeavesAtItsFlushLineThroughAPipe) {
-  test::ScratchDir dir;
   const std::string voice = db_fixtures::write_fixture(db_fixtures::raw_voice(), "voice.db");
-  const std::vector<std::string> sentences = {"_ 40\na 100 0 100 100 140\n_ 40\n#\n",
-                                              "_ 30\na 80 50 120\n_ 50\n#\n",
-                                              "_ 20\na 60 0 90 100 110\n_ 20\n#\n"};
   for (const char* output : {"-", "-.wav"}) {
     SCOPED_TRACE(output);
-    // What a batch run writes for the first k + 1 sentences.
     std::vector<std::string> batch;
-    std::string text;
-    for (const std::string& sentence : sentences) {
-      text += sentence;
-      test::write_file(dir.file("batch.pho"), text);
-      test::ProgramRun run;
-      run.path = test::built_program("sontra");
-      run.args = {voice, dir.file("batch.pho"), output};
-      const test::ProgramResult result = test::run_program(run);
-      ASSERT_EQ(result.status, 0) << result.err;
-      batch.push_back(result.out);
-    }
+    ASSERT_NO_FATAL_FAILURE(batch_runs(voice, output, &batch));
 
-    Pipeline pipeline({test::built_program("sontra"), voice, "-", output});
+    Pipeline pipeline(sontra_run(voice, "-", output));
     ASSERT_TRUE(pipeline.started());
     std::string received;
-    for (size_t k = 0; k < sentences.size(); ++k) {
+    for (size_t k = 0; k < kSentences.size(); ++k) {
       SCOPED_TRACE(k);
-      ASSERT_TRUE(pipeline.write_text(sentences[k]));
+      ASSERT_TRUE(pipeline.write_text(kSentences[k]));
       received += pipeline.read_bytes(batch[k].size() - received.size());
       ASSERT_EQ(received.size(), batch[k].size())
           << "the sentence's audio did not all leave at its flush line";
@@ -134,12 +153,12 @@
   test::ScratchDir dir;
   const std::string voice = db_fixtures::write_fixture(db_fixtures::raw_voice(), "voice.db");
   const std::string err = dir.file("err.txt");
-  Pipeline pipeline({test::built_program("sontra"), voice, "-", "-"}, err);
+  Pipeline pipeline(sontra_run(voice, "-", "-"), err);
   ASSERT_TRUE(pipeline.started());
-  ASSERT_TRUE(pipeline.write_text("_ 40\na 100 0 100 100 140\n_ 40\n#\n"));
+  ASSERT_TRUE(pipeline.write_text(kSentences[0]));
   EXPECT_FALSE(pipeline.read_bytes(100).empty());
   ASSERT_EQ(truncate(voice.c_str(), 0), 0);
-  ASSERT_TRUE(pipeline.write_text("_ 30\na 80 50 120\n_ 50\n#\n"));
+  ASSERT_TRUE(pipeline.write_text(kSentences[1]));
   pipeline.close_input();
   pipeline.read_bytes(1 << 20);
   EXPECT_EQ(pipeline.wait_status(), 256 + ERR_DATABASE_FORMAT);
